Simplify how `splitPairs` walks a connection string. Today the loop searches for the ";" that ends a segment in three places, each with its own handling of a missing ";", and the reading of quoted values is nested four levels deep in the same function. That makes it hard to check that every path moves on correctly, and these pairs supply the server, database and password. The rule for where a segment ends should be stated once, and quoted values should be readable on their own. Results must stay exactly the same for any text.

`splitPairs` does three jobs in one loop: it skips segments that hold no pair, it reads a value that is either quoted or plain, and it moves `i` to the start of the next segment. The three are interleaved, so following one of them means reading all of them. Nothing in the results is wrong, so this is purely a matter of structure, and no returned pair may change.

The clearest duplication is the search for ";". It runs once from `i` for the skip test, once after a quoted value and once before a plain one. `indexOf` returns -1 when there is no ";", and each place deals with that differently. The skip test needs `semicolon >= 0 && semicolon < eq`, the plain branch passes `end < 0 ? -1 : end - j` to `mid`, and both value branches repeat `end < 0 ? n : end + 1` to set `i`.

All of these special cases come from the -1. If the end of a segment is defined as the index of the next ";" or, failing that, the length of the text, they disappear. A small `segmentEnd` helper returns that index. The length `segmentEnd(...) - start` is then always valid for `mid`, and the next segment always starts one past the end. For the last segment `i` becomes the length plus one instead of the length, which is harmless because the loop only runs while `i < n`.

The skip test also becomes simpler once I look at what a missing "=" means. At present, when `eq` is negative but a ";" remains, the loop steps over that segment and searches again. The next search starts further right in the same text, so it cannot find an "=" either, and the loop only ends later without adding a pair. Breaking as soon as `eq < 0` gives the same list. What is left is one comparison: a segment whose end comes before `eq` holds no pair and is skipped.

The quoted value is the deepest part of the loop. Its inner `while` handles the doubled quote with a `continue` and the closing quote with a `break`, inside an `if` within the outer loop. I move it into `readQuoted`, which takes the position by reference and leaves it behind the closing quote, or at the end of the text when the quote is never closed. Inside, each character is consumed first. If it is the quote and another one follows, the second is stepped over and one is kept; if none follows, the value is complete.

Passing the position by reference is a deliberate choice. The caller needs both the value and the place where reading stopped, because text between the closing quote and the next ";" still has to be ignored. Returning a pair of results would need another struct for one call. With the reference, both branches keep the same contract, that `j` ends up behind the value, so a single assignment to `i` after the `if` serves them both.

A quoted example shows the two versions agree. For `Password='a;b''c';User ID=x`, `eq` is 8 and the first ";" is at 11, inside the quotes, so the segment is not skipped. The present loop collects `a;b'c`, stops at index 17 and sets `i` to 18. `readQuoted` also returns `a;b'c` and leaves `j` at 17, which is itself the ";", so `segmentEnd` returns 17 and `i` is again 18. The second pair is `User ID` with `x` either way; `i` then ends at 27 today and at 28 afterwards, and both stop the loop.

For an example without a pair, take `a=1;x;y`. Both versions first store `a` with the value `1` and set `i` to 4. The present code then finds no "=", sees the ";" at 5, moves to 6, and only breaks on the next pass. The new code breaks at 4. The list holds just `a` in both cases. With `x;a=1`, the ";" at 1 comes before the "=" at 3, so `x` is skipped and `a` is kept, as it is now.

Other edges hold too. When nothing follows the "=", `j` equals the length, `segmentEnd` returns that same length, and the plain value is empty. An opening quote as the last character gives an empty value, because `readQuoted` has nothing left to read. The blanks before a value are still skipped before the branch, and a plain value is still trimmed while a quoted one is not.

The helpers belong beside `splitPairs`, so callers such as the connection code that takes the password from a parsed string are unaffected. The existing tests already read a quoted password and the key after it. Worth pinning down as well are an unclosed quote, stray text after a closing quote, a segment without "=" both before and after a real pair, and a key with nothing after its "=".

@@ -18,6 +18,31 @@
     QString value;
 };
 
+// The index of the first ";" at or after from, or the length of the text when there is none.
+qsizetype segmentEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads the quoted value whose opening quote is at pos; a doubled quote inside stands for one.
+// Leaves pos behind the closing quote, or at the end of the text when the quote is unclosed.
+QString readQuoted(const QString& text, qsizetype& pos)
+{
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos == text.size() || text.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
 // Splits "k=v;k='v;w';..." into its pairs, honouring quoted values.
 QList<Pair> splitPairs(const QString& text)
 {
@@ -26,12 +51,12 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        // A segment with no "=" before the next ";" holds no pair and is skipped. With neither "="
-        // nor ";" left, the rest of the text is dropped, so in "a=1; x" only a is kept.
-        if (eq < 0 || (semicolon >= 0 && semicolon < eq)) {
-            if (semicolon < 0)
-                break;
+        // With no "=" left, the rest of the text is dropped, so in "a=1; x" only a is kept.
+        if (eq < 0)
+            break;
+        // A segment with no "=" before the next ";" holds no pair and is skipped.
+        const qsizetype semicolon = segmentEnd(text, i);
+        if (semicolon < eq) {
             i = semicolon + 1;
             continue;
         }
@@ -43,26 +68,14 @@
         // between the closing quote and the next ";" is ignored, and an unclosed quote takes the
         // rest of the text.
         if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
-            const QChar quote = text.at(j++);
-            while (j < n) {
-                if (text.at(j) == quote) {
-                    if (j + 1 < n && text.at(j + 1) == quote) {
-                        pair.value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                pair.value += text.at(j++);
-            }
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            i = end < 0 ? n : end + 1;
+            pair.value = readQuoted(text, j);
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            pair.value = text.mid(j, end < 0 ? -1 : end - j).trimmed();
-            i = end < 0 ? n : end + 1;
+            const qsizetype start = j;
+            j = segmentEnd(text, start);
+            pair.value = text.mid(start, j - start).trimmed();
         }
+        // Both branches leave j behind the value, so the next segment starts after the next ";".
+        i = segmentEnd(text, j) + 1;
         pairs.push_back(pair);
     }
     return pairs;
